Textures do not sit properly on the built-in shapes. On most box faces they come out mirrored or lying on their side. They are mirrored around the round shapes and on the cylinder's lower cap. Geometry turned into a flat-shaded mesh mirrors them on some sides. The capsule squeezes a texture's ends and stretches a thin band over its straight part, and textures shear at the poles of round shapes.

Textures should read the right way round from outside, stand upright on side faces and spread evenly down the capsule. Shapes must keep their size and outline; sphere and capsule may lose their zero-area pole triangles.

The convention I need comes from the platform maths: Y up, Z forward, X right, left-handed. A viewer looking along +Z therefore has +X on the right. For a face with normal n and a chosen texture top, the direction to the viewer's right is cross(n, up) in components. With n = -Z and up = +Y this gives +X, as it should, and with n = +Z it gives -X. Everything below measures the present coordinates against that rule.

The box fails it on five of its six faces. MakeBox takes its two edge directions as the next axes in cyclic order, (axis + 1) % 3 and (axis + 2) % 3, and ignores `side`, so opposite faces share the same directions. One face of each pair must then be mirrored. On the X faces the first direction is Y, so the texture also lies on its side there. Of the six, the -Z face alone is both upright and unmirrored.

Two corners show it. The +Z face corner (0.5, 0.5, 0.5) has the coordinates (1, 1) today, which is the texture's top right, yet a viewer in front of that face sees this corner at the upper left. Under the new rule it gets (0, 1). The +X face corner (0.5, 0.5, -0.5) has (1, 0) today. It is at the viewer's upper left as well, and it becomes (0, 1).

Revolve has the same fault around the axis. Its angle starts at +Z and turns toward +X, and u grows with s. Seen from outside, that direction runs right to left, so any lettering on a sphere or cylinder is reversed. A point on the +X side has s = 6 of 24 and u = 0.25 today. Using one minus the fraction gives 0.75, which lies to the right of the 0.5 that faces a viewer looking along +Z. The seam stays at +Z.

Down the axis, v is simply 1 - r / rings, which is fair only when the rings are equally spaced along the surface. The capsule breaks that, because it goes through kRings + 1 steps and one of them is the whole straight part. The shape is 2 high and 1 across, so the straight part is 1 long out of an outline of roughly 2.57. Today it gets 1/17 of the texture, from v of about 0.53 down to 0.47. If I measure the distance between successive rings instead, it runs from about 0.69 to 0.31, close to 39 percent.

I considered having each shape's ring function return its own v, but that would repeat the arc arithmetic in every shape and leave the next one free to get it wrong. The ring function already gives positions, so Revolve can follow the outline once, sum the distances and divide by the total. For evenly spaced rings this gives the present v except for float rounding, and a cylinder's two rings still get 1 and 0.

The poles need separate care. Revolve emits a quad for every segment between every two rings, even where one ring has shrunk to a point. Half of such a quad has no area, and its indices differ, so the equality check in Triangle cannot catch it. The remaining triangle takes its tip's u from one edge of the segment. In segment 0 the tip has u = 0 while the base spans 0 to 1/24, so the texture leans sideways. A tip halfway across the segment, at 1 - 0.5/24, sits evenly over a base from 1 - 1/24 to 1.

So a pole ring gets one tip per segment instead of one more than that, and each segment there produces a single triangle. This means the rings no longer all have the same number of vertices, and the fixed kSegments + 1 stride cannot locate a ring. I record each ring's first vertex index instead. Emitting a spare tip to keep the stride would be shorter, but it would leave an unreferenced vertex with u below zero.

I detect a pole from the ring's position at +Z, where the z coordinate is the radius. The comparison needs a tolerance, because the sine of pi in float is not exactly zero; the bottom pole comes out around 4e-8 from the axis. A threshold of 1e-5 is far above that error and far below any ordinary ring of these shapes. The cylinder's rings have radius 0.5, so its sides keep both triangles of every quad.

Flat faces share one small helper that returns the texture's right and top directions for a normal. Side faces take +Y as the top. An upward face takes +Z, which leaves +X on the right, and a downward face takes -Z, which again leaves +X on the right. The box can use these directions as its edges and keep its su and sw coordinates. The order of its corners changes with them, but the corners themselves do not, and Quad states that Finish() settles the winding.

The cylinder's caps show why the sign of the normal matters. Both use x and z directly, which is right from above and mirrored from below. With the helper, the upper rim keeps its values, while on the lower cap the point at +Z moves from v = 1 to v = 0. The centre is (0.5, 0.5) either way, so it can stay as it is.

FromTriangles chooses a projection by dominant axis but also discards the sign, so the same texture is mirrored on -X, -Y and +Z faces. Game code builds tank geometry through this function, where the two flanks would show it. I move the axis choice into the helper with the same tie order and add the sign. A vertex with z = 2, y = 1 on a -X face goes from (2, 1) to (-2, 1), and on a +X face it stays (2, 1). A triangle too thin to have a normal has a zero vector, which resolves to +X and therefore keeps its present coordinates.

Callers will notice a few things besides the textures. The sphere probably goes from 768 triangles to 720 and the capsule from 816 to 768, with two fewer vertices each, so the render benchmark's triangle total drops a little although no visible surface disappears. Nothing in the public interface changes, and names, positions and normals stay as they are. Any material tuned to a mirrored texture would look different, which is the point of the change.

A test should check orientation rather than a table of numbers. For each triangle with area, the directions in which u and v grow can be solved from its three vertices, and cross(normal, v direction) should point along the u direction; the same check suits flat meshes facing all six ways. The capsule deserves its own check that v at y = 0.5 and y = -0.5 on the side is near 0.69 and 0.31. One more should confirm that sphere and capsule contain no triangle of zero area and that their local boxes are unchanged.

@@ -2,12 +2,40 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // pole to pole of a sphere
+constexpr float kPoleRadius = 1e-5f;  // a ring narrower than this is a point on the axis
+
+// The axis that n leans to most, as a unit vector pointing the same way. X wins a tie, then Y; a zero n gives +X.
+Vector3 DominantAxis(const Vector3& n) {
+    Vector3 a = glm::abs(n);
+    int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
+    Vector3 d(0);
+    d[axis] = n[axis] < 0 ? -1.0f : 1.0f;
+    return d;
+}
+
+// Where the right and the top of a texture point on a flat face with normal n, so that it reads the right way round
+// from in front of the face. Side faces have the texture upright; a face looking up has its top toward +Z and one
+// looking down toward -Z, both with +X on the right. A slanted face counts as facing along its dominant axis.
+struct TextureFrame {
+    Vector3 right, up;
+
+    explicit TextureFrame(const Vector3& n) {
+        Vector3 facing = DominantAxis(n);
+        up = facing.y != 0 ? Vector3(0, 0, facing.y) : Vec3::Up;
+        right = glm::cross(facing, up);  // the viewer's right, in our left-handed world
+    }
+    // Texture coordinates of p projected on the face: one texture per unit of length, (0, 0) at the origin.
+    Vector2 At(const Vector3& p) const {
+        return {glm::dot(p, right), glm::dot(p, up)};
+    }
+};
 
 class Builder {
 public:
@@ -41,25 +69,61 @@
     }
 
     // Rings of a surface of revolution about Y: ring r at height y(r) and radius rad(r), normals given.
+    // A texture wraps around once, reading the right way round from outside, with its side edges meeting at +Z.
+    // Its top is at ring 0 and its bottom at the last ring, spread evenly by the distance along the surface.
+    // A ring without radius is a pole: it has one tip per segment, each with a single triangle.
     template <class Ring>
     void Revolve(int rings, Ring ring) {
-        int first = static_cast<int>(mesh_.geometry.vertices.size());
-        for (int r = 0; r <= rings; ++r)
-            for (int s = 0; s <= kSegments; ++s) {
+        std::vector<RingInfo> infos = Measure(rings, ring);
+        for (int r = 0; r <= rings; ++r) {
+            RingInfo& info = infos[r];
+            info.first = static_cast<int>(mesh_.geometry.vertices.size());
+            // A tip lies over the middle of its segment; other rings repeat their first vertex to close the texture.
+            int count = info.pole ? kSegments : kSegments + 1;
+            float shift = info.pole ? 0.5f : 0.0f;
+            float height = 1.0f - info.down / infos.back().down;
+            for (int s = 0; s < count; ++s) {
                 float a = 2.0f * Mathf::PI * s / kSegments;
                 Vector3 p, n;
                 ring(r, std::sin(a), std::cos(a), p, n);
-                Vertex(p, n, {static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(r) / rings});
+                Vertex(p, n, {1.0f - (s + shift) / kSegments, height});
             }
+        }
         for (int r = 0; r < rings; ++r)
             for (int s = 0; s < kSegments; ++s) {
-                int a = first + r * (kSegments + 1) + s;
-                int b = a + kSegments + 1;
-                Quad(a, a + 1, b + 1, b);
+                int a = infos[r].first + s;
+                int b = infos[r + 1].first + s;
+                if (infos[r].pole)
+                    Triangle(a, b + 1, b);
+                else if (infos[r + 1].pole)
+                    Triangle(a, a + 1, b);
+                else
+                    Quad(a, a + 1, b + 1, b);
             }
     }
 
 private:
+    struct RingInfo {
+        int first;   // index of the ring's first vertex
+        float down;  // distance from ring 0 along the surface
+        bool pole;   // no radius: a point on the axis
+    };
+    // Follows the outline at +Z, where the z of a ring is its radius, from ring 0 to the last.
+    // The first vertices are not known yet and stay 0.
+    template <class Ring>
+    static std::vector<RingInfo> Measure(int rings, Ring ring) {
+        std::vector<RingInfo> infos;
+        Vector3 above(0);
+        for (int r = 0; r <= rings; ++r) {
+            Vector3 p, n;
+            ring(r, 0.0f, 1.0f, p, n);
+            float down = r > 0 ? infos.back().down + Vec3::Distance(above, p) : 0.0f;
+            infos.push_back({0, down, std::fabs(p.z) < kPoleRadius});
+            above = p;
+        }
+        return infos;
+    }
+
     RenderMesh mesh_;
 };
 
@@ -67,15 +131,14 @@
     Builder b;
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
-            Vector3 n(0), u(0), w(0);
+            Vector3 n(0);
             n[axis] = side;
-            u[(axis + 1) % 3] = 1;
-            w[(axis + 2) % 3] = 1;
+            const TextureFrame frame(n);
             int c[4];
             for (int k = 0; k < 4; ++k) {
                 float su = (k == 1 || k == 2) ? 0.5f : -0.5f;
                 float sw = (k >= 2) ? 0.5f : -0.5f;
-                c[k] = b.Vertex(n * 0.5f + u * su + w * sw, n, {su + 0.5f, sw + 0.5f});
+                c[k] = b.Vertex(n * 0.5f + frame.right * su + frame.up * sw, n, {su + 0.5f, sw + 0.5f});
             }
             b.Quad(c[0], c[1], c[2], c[3]);
         }
@@ -100,12 +163,13 @@
     });
     for (float y : {-1.0f, 1.0f}) {
         Vector3 n(0, y, 0);
+        const TextureFrame frame(n);
         int centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         int first = -1;
         for (int s = 0; s <= kSegments; ++s) {
             float a = 2.0f * Mathf::PI * s / kSegments;
-            int v = b.Vertex({0.5f * std::sin(a), y, 0.5f * std::cos(a)}, n,
-                             {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+            Vector3 p(0.5f * std::sin(a), y, 0.5f * std::cos(a));
+            int v = b.Vertex(p, n, frame.At(p) + 0.5f);
             if (first >= 0) b.Triangle(centre, v - 1, v);
             first = v;
         }
@@ -115,7 +179,8 @@
 
 std::shared_ptr<const RenderMesh> MakeCapsule() {
     Builder b;
-    // Two hemispheres 1 apart joined by the straight part between the two middle rings.
+    // Two hemispheres 1 apart joined by the straight part between the two middle rings. That part is a single step
+    // but a good third of the outline; Revolve() gives it its share of the texture by length.
     constexpr int half = kRings / 2;
     b.Revolve(kRings + 1, [](int r, float sa, float ca, Vector3& p, Vector3& n) {
         int sphereRing = r <= half ? r : r - 1;
@@ -173,13 +238,11 @@
             valid = valid && k >= 0 && static_cast<size_t>(k) < v.size();
         if (!valid) continue;
         Vector3 n = Vec3::Normalized(glm::cross(v[i[1]] - v[i[0]], v[i[2]] - v[i[0]]));
-        Vector3 a = glm::abs(n);
-        int drop = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
+        const TextureFrame frame(n);
         int c[3];
         for (int k = 0; k < 3; ++k) {
             const Vector3& p = v[i[k]];
-            Vector2 uv = drop == 0 ? Vector2(p.z, p.y) : (drop == 1 ? Vector2(p.x, p.z) : Vector2(p.x, p.y));
-            c[k] = b.Vertex(p, n, uv);
+            c[k] = b.Vertex(p, n, frame.At(p));
         }
         b.Triangle(c[0], c[1], c[2]);
     }
